Microsoft identities should carry the person's display name consistently. Today the name from the Microsoft claims is recorded only at sign-in. An account linked through the linking flow has no name on its identity until the user next signs in with Microsoft. A later sign-in whose claims have no name also wipes the name already on record. Please make linking record the name in the same form as sign-in does. A sign-in without a name should keep what is stored for that same Microsoft subject. A sign-in that does bring a name should still replace the stored one.

Two functions here build a UserIdentity for Microsoft, and they disagree about its content. resolveOrSyncMicrosoftIdentityByClaims fills user_id, provider, provider_subject and email, and encodes a non-blank claims.name into metadata as a JSON object with the member "name". LinkSSOForUser fills the same four fields and then calls CreateIdentity, without touching metadata. The claims are in its hands at that point, so the name is available and simply dropped.

The sign-in side has a gap of its own. When the name is blank, metadata stays at its default, and that default goes to UpsertIdentity. The repository's contract says that the upsert updates user_id, email and metadata of the row it collides with. A sign-in without a name therefore does not leave the stored name alone but overwrites it with nothing. MicrosoftClaims documents name as empty when the claim is absent, so this is an ordinary input. The SAML handler also signs users in through ExchangeMicrosoftEstablishedClaims, and its claims probably lack a name more often than those of an ID token.

Take a link with the subject " s1 " and the name " Ann ". Under the present lines the created identity has provider_subject "s1" and default metadata. With the change it has the same subject and the metadata {"name":"Ann"}. Now take a sign-in for "s1" with an empty name, where the stored row already holds {"name":"Ann"}. At present the upsert is given default metadata and the name is lost. With the change it is given {"name":"Ann"} again.

The disagreement exists because the same record is assembled by hand in two places, so I want one function that does it. IdentityFromClaims takes the user id and the claims, and sets the four fields and the metadata. Adding only the metadata block to LinkSSOForUser would be shorter, but it would leave two copies that can drift apart again the next time a field is added.

I let the helper normalise subject and email itself instead of passing both in as extra string parameters. Two neighbouring string arguments are easy to swap, and the claims already hold everything needed. The rules stay as they are: the subject is trimmed, and the email is trimmed and lower-cased with ToLowerUnicode. The price is that sign-in normalises two short strings a second time, which does not matter next to its database calls. The helper validates nothing, and its comment says so, because refusing unusable claims is the callers' job and the two callers answer with their own errors.

Keeping the stored name belongs in the sign-in function and not in the helper, because only sign-in has an earlier row to fall back on. Linking uses CreateIdentity precisely because its lookups have found no row. In sign-in, by_subject is the row found for the incoming subject, and the code already reads its id. I put both carry-overs under one test of *by_subject: the id when it is not empty, and the metadata when the trimmed name is empty. I copy the whole metadata value instead of decoding it and picking out "name", since a copy cannot fail on unexpected content and writes back exactly what was read.

The source of the kept name matters. An account can sign in with a different Microsoft subject, which replaces its identity, and the name of the previous subject must not travel to the new one. Looking only at by_subject ensures this: for a subject without a row there is nothing to copy, and metadata stays at its default as it does now. Falling back to the identity found by user id would be wrong for that reason.

A name that is present always wins. If the row holds {"name":"Ann"} and the claims say "Ann B", the helper encodes the new name and the carry-over does not run. A name of blanks only counts as absent, because the test trims it first, just as the helper does. A row whose id is empty still leaves identity.id at its default, but its metadata is now kept when the claims have no name.

Callers notice two things. The identity that LinkSSOForUser returns now carries metadata when the claims have a name, and so does the row it creates. A sign-in without a name can return an identity that still has one. No signature changes, and the stored form is the one sign-in already writes, so existing readers of metadata need no adjustment. Identities linked earlier get their name at the next sign-in that brings one.

Tests should pin down both flows. Linking with a padded name should give the encoded trimmed name in the returned and in the stored identity, and linking with a blank name should leave metadata at its default. For sign-in I would cover a named sign-in followed by a nameless one for the same subject, a second sign-in with a new name, and a nameless sign-in with another subject, which must not inherit the old name.

@@ -1,6 +1,6 @@
 // Microsoft identities of accounts: sign-in with a code or with an ID token
-// the browser obtained, linking and unlinking, and the sealed Microsoft
-// tokens with their refresh.
+// the browser obtained, linking and unlinking, the display name kept with
+// an identity, and the sealed Microsoft tokens with their refresh.
 #include <boost/json.hpp>
 
 #include "identity/auth_service.hpp"
@@ -45,6 +45,22 @@
   const auto text = ToLowerASCII(err.Message());
   return text.find("invalid_grant") != std::string::npos || text.find("interaction_required") != std::string::npos ||
          text.find("consent_required") != std::string::npos;
+}
+
+// The identity that sign-in and linking store for an account: the subject trimmed, the e-mail
+// trimmed and in lower case, and the display name as metadata. Nothing is validated here; refusing
+// unusable claims is up to the callers. The id stays at its default.
+UserIdentity IdentityFromClaims(const Id& user_id, const MicrosoftClaims& claims) {
+  UserIdentity identity;
+  identity.user_id = user_id;
+  identity.provider = std::string(kMicrosoftProvider);
+  identity.provider_subject = Trimmed(claims.subject);
+  identity.email = kernel::text::ToLowerUnicode(TrimSpace(claims.email));
+  // A blank name leaves the metadata at its default, while "Ann" is encoded as {"name":"Ann"}.
+  if (const auto name = TrimSpace(claims.name); !name.empty()) {
+    identity.metadata = kernel::json::Encode(boost::json::object{{"name", name}});
+  }
+  return identity;
 }
 
 // Copies the bytes one for one, with no check of their encoding.
@@ -162,7 +178,8 @@
 
 // Both sign-in paths end here. Claims are validated, the account found and the subject's owner
 // checked before anything is written, so a refused sign-in leaves the stored identities as they
-// were.
+// were. Claims without a name keep the display name already stored for the subject; claims with
+// one replace it.
 kernel::Result<UserIdentity> AuthService::resolveOrSyncMicrosoftIdentityByClaims(const kernel::Context& ctx,
                                                                                  const MicrosoftClaims& claims) const {
   const std::string subject = Trimmed(claims.subject);
@@ -199,17 +216,15 @@
     }
   }
 
-  UserIdentity identity;
-  // Carrying over the id of the row already found for this subject makes the upsert refer to that
-  // row; for a new subject the id stays at its default.
-  if (*by_subject && !(*by_subject)->id.Empty()) identity.id = (*by_subject)->id;
-  identity.user_id = user_id;
-  identity.provider = std::string(kMicrosoftProvider);
-  identity.provider_subject = subject;
-  identity.email = email;
-  // A blank name leaves the metadata at its default, while "Ann" is encoded as {"name":"Ann"}.
-  if (const auto name = TrimSpace(claims.name); !name.empty()) {
-    identity.metadata = kernel::json::Encode(boost::json::object{{"name", name}});
+  UserIdentity identity = IdentityFromClaims(user_id, claims);
+  if (*by_subject) {
+    // Carrying over the id of the row already found for this subject makes the upsert refer to that
+    // row; for a new subject the id stays at its default.
+    if (!(*by_subject)->id.Empty()) identity.id = (*by_subject)->id;
+    // The upsert writes the metadata as given, so a sign-in without a name would erase the stored
+    // one. Only the row of this same subject is used: the name of a replaced Microsoft identity
+    // must not pass to the new one.
+    if (TrimSpace(claims.name).empty()) identity.metadata = (*by_subject)->metadata;
   }
   if (auto r = repo_->UpsertIdentity(ctx, identity); !r) return std::unexpected(r.error());
 
@@ -263,11 +278,8 @@
   // is removed.
   if (*by_user) return kernel::Fail(ErrSSOAlreadyLinked());
 
-  UserIdentity identity;
-  identity.user_id = user_id;
-  identity.provider = std::string(kMicrosoftProvider);
-  identity.provider_subject = subject;
-  identity.email = kernel::text::ToLowerUnicode(TrimSpace(claims.email));
+  // Built as at sign-in, so a linked identity has its display name from the start.
+  UserIdentity identity = IdentityFromClaims(user_id, claims);
   // Create is used instead of upsert because both lookups above found no row.
   if (auto r = repo_->CreateIdentity(ctx, identity); !r) return std::unexpected(r.error());
   if (exchanged->second) {
